The report check accepts a long entry whose title, author or initials are wrong. It also accepts a difficulty letter that belongs to another level, as long as the letter is a known one. The fuzzer would therefore miss a formatting fault in those columns.

Each long entry should be compared with its level's own bytes in the game files: title, author, difficulty letter, M, S and initials, as well as the blanks and the line end. The check for wide level numbers should hold the columns after the number to the same standard, using records that are not all zeros.

The loop in checkLongBody reads only part of each 81-byte entry. It checks the level number in the first five columns, the blanks at 5 and 74, the letter at 63, M and S from 64 to 73, and the line end at 79. Columns 6 to 62 and 75 to 78 are never looked at. Those are the title, the author and the initials, 61 characters altogether, so most of a long entry can hold anything.

The letter at column 63 is checked more weakly than it seems. The present condition asks whether entry[63] occurs in "NKEMHD", so any of the six letters will do. An engine that printed the previous level's letter, or always printed N, would satisfy it. M and S are already held to the level's own record through scoreCount, and the letter deserves the same treatment.

Suppose level 3 has the title Bridge and difficulty byte 1, and its entry carries the right number, blanks, counts and line end, but the title Tunnel and the letter D. Under the present lines every condition holds, because D is a known letter and the title is not read. Under the new lines the title comparison fails first, since the expected 29 characters are Bridge and 23 blanks. If only the letter were wrong, the entry would stop at the letter comparison, because byte 1 calls for K.

These columns matter because the engine does not write them in a simple way. It puts wide text fields together with overlapping word or SSE2 stores, and it writes the end of S, a blank, the initials and the line end in one word. A wrong mask or offset there would spoil exactly the characters that the check ignores today. Fuzzing is well suited to finding that kind of fault, provided something compares the result.

The expected text should not come from the engine's own TextField or from putLongEntry. Both go through the routines under test, so a fault in them would appear on both sides and cancel out. scoreCount already follows this principle by reading its two bytes directly. I do the same for text with printedText, a plain loop that copies bytes until the first NUL and leaves blanks after it. It is slow, but easy to see to be right.

The letter gets its own small table, ratingLetter, rather than a call to the engine's difficultyLetter. It returns an empty optional for a code without a letter, and an empty optional equals no character, so the comparison fails in that case instead of accepting a question mark. I keep the present condition on "NKEMHD" before it. It has its own message, which separates an unknown letter from a letter that belongs to some other level.

The author needs care. Its field has 29 bytes, but the long entry gives it only 28 columns, so the last byte is never printed. The expected text therefore has to be built for 28 columns, starting at byte 543 of the level record. Building it for 29 would demand a character in column 63, which is the letter. The title starts at byte 256 and is printed at its full 29 columns.

A score file can end inside a record or before it. The lambda in scoreCount already gives zero for a byte past the end, and the initials need the same rule, so I move it out into byteAt and let both use it. A zero byte ends the text in printedText, so missing initials become four blanks, and initials cut after two bytes become those two and two blanks. The engine probably treats the missing tail as zeros as well, since M and S are already compared on that basis.

The column positions need a different origin. Today they are counted from the start of the entry, which is only right while the number takes five columns. Counted from the end of the number, they hold for any width: the title is at 1, the author at 30, the letter at 58, M at 59, S at 64, the initials at 70 and the line end at 74. A static_assert ties the sum, 5 plus 74 plus 2, to longEntryBytes, so a slip in a constant does not compile.

With that origin, one function, checkLongFields, can serve both callers. checkLongBody passes it the part after the first five columns, and checkWideEntries passes the part after however many columns the number took. Without it, the wide check would need a second copy of the same comparisons with shifted positions. checkLongBody now also needs the level file, which checkReport already has, so only that internal call changes and checkReport keeps its signature.

The wide check currently uses all-zero records, with a comment that only the number's width is under test. That leaves a gap, because with zeros the title, author and initials are all blank. A shift that moved one blank field over another would go unnoticed. For 1234567 the entry is 83 bytes, and today only its size, its number and its line end are tested. With the new lines the title has to begin at column 8 and the initials at column 77, counted from 0.

So I give the two records contents that expose the edges. The title has a NUL followed by leftover bytes, which must not be printed. The author fills all 29 bytes with different characters, so the entry must end it at the 28th. The difficulty is 16, which prints D, M is 65535 and fills its five columns, and S is 7. The initials are A, B, NUL, C, and must come out as AB and two blanks.

There is one deliberate asymmetry. checkLongFields spells the file offsets 256, 543, 574 and 4 as numbers, as the present code does with 0 and 2 for M and S, while checkWideEntries places its sample contents through the named offsets of LevelRecord and ScoreRecord. If a named offset ever moved by mistake, the sample would land elsewhere and the wide check would fail. Using the named offsets in both places would hide that.

For callers the effect is limited to stricter checking. fuzz/engine_fuzz.cpp calls checkReport and checkWideEntries with the same arguments as before, and a correct report still passes. Cases worth trying are a title of exactly 29 bytes, a title that starts with NUL, bytes above 127, and a score file cut inside the initials. Bytes above 127 need no special handling, because printedText converts each byte back to char before comparing.

@@ -24,6 +24,28 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::size_t longEntryBytes = 79 + crlf.size();
+
+// The widths of a long entry's fields, and where each begins. The columns are counted from the end
+// of the level number, so they hold for a number of any width.
+constexpr std::size_t numberWidth = 5;
+constexpr std::size_t titleWidth = 29;
+constexpr std::size_t authorWidth = 28;
+constexpr std::size_t countWidth = 5;
+constexpr std::size_t initialsWidth = 4;
+constexpr std::size_t titleColumn = 1;
+constexpr std::size_t authorColumn = titleColumn + titleWidth;
+constexpr std::size_t letterColumn = authorColumn + authorWidth;
+constexpr std::size_t mColumn = letterColumn + 1;
+constexpr std::size_t sColumn = mColumn + countWidth;
+constexpr std::size_t initialsColumn = sColumn + countWidth + 1;
+constexpr std::size_t lineEndColumn = initialsColumn + initialsWidth;
+static_assert(numberWidth + lineEndColumn + crlf.size() == longEntryBytes);
+
+// One byte of a game file. Whatever lies beyond the file's end counts as zero.
+std::uint8_t byteAt(std::string_view file, std::size_t at)
+{
+    return at < file.size() ? static_cast<std::uint8_t>(file[at]) : std::uint8_t{0};
+}
 
 // The levels the report must list: the selection asked record by record,
 // a score record beyond the score file's end reading as zeros.
@@ -79,14 +101,68 @@
 std::uint16_t scoreCount(std::string_view scoreFile, std::uint64_t n, std::size_t offset)
 {
     const std::size_t at = (n - 1) * ScoreRecord::size + offset;
-    const auto byte = [&](std::size_t i) {
-        return i < scoreFile.size() ? static_cast<std::uint8_t>(scoreFile[i]) : std::uint8_t{0};
-    };
-    return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
+    return static_cast<std::uint16_t>(byteAt(scoreFile, at) | byteAt(scoreFile, at + 1) << 8);
+}
+
+// What the text field at byte `at` of a game file looks like in `width` columns: its bytes up to
+// the first NUL, then blanks. It goes byte by byte and without TextField, whose faster ways of
+// doing the same are under test.
+std::string printedText(std::string_view file, std::size_t at, std::size_t width)
+{
+    std::string text(width, ' ');
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t byte = byteAt(file, at + i);
+        if (byte == 0)
+            break;
+        text[i] = static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The letter of a difficulty byte. The empty result equals no character, so a listed level with
+// any other code fails the comparison.
+std::optional<char> ratingLetter(std::uint8_t code)
+{
+    switch (code) {
+    case 0: return 'N';
+    case 1: return 'K';
+    case 2: return 'E';
+    case 4: return 'M';
+    case 8: return 'H';
+    case 16: return 'D';
+    default: return std::nullopt;
+    }
+}
+
+// Compares the part of level n's long entry that follows the number, line end included, with the
+// level's own records. The caller has made sure of its size.
+void checkLongFields(std::string_view fields, std::uint64_t n, std::string_view levelFile,
+                     std::string_view scoreFile)
+{
+    const std::size_t levelAt = (n - 1) * LevelRecord::size;
+    const std::size_t scoreAt = (n - 1) * ScoreRecord::size;
+    require(fields[0] == ' ' && fields[initialsColumn - 1] == ' ', "long entries keep their blank columns");
+    require(fields.substr(titleColumn, titleWidth) == printedText(levelFile, levelAt + 256, titleWidth),
+            "the title is the level's own");
+    // The author's field has 29 bytes, of which the entry shows 28.
+    require(fields.substr(authorColumn, authorWidth) == printedText(levelFile, levelAt + 543, authorWidth),
+            "the author is the level's own");
+    const char letter = fields[letterColumn];
+    require(std::string_view("NKEMHD").find(letter) != std::string_view::npos,
+            "a listed level has a known difficulty letter");
+    require(ratingLetter(byteAt(levelFile, levelAt + 574)) == letter, "the letter is the level's own");
+    // M, S and the initials come from offsets 0, 2 and 4 of the score record.
+    require(rightAligned(fields.substr(mColumn, countWidth)) == scoreCount(scoreFile, n, 0),
+            "M is the level's own");
+    require(rightAligned(fields.substr(sColumn, countWidth)) == scoreCount(scoreFile, n, 2),
+            "S is the level's own");
+    require(fields.substr(initialsColumn, initialsWidth) == printedText(scoreFile, scoreAt + 4, initialsWidth),
+            "the initials are the level's own");
+    require(fields.substr(lineEndColumn) == crlf, "a long entry ends with CR LF");
 }
 
 void checkLongBody(std::string_view body, const std::vector<std::uint64_t>& expected,
-                   std::string_view scoreFile)
+                   std::string_view levelFile, std::string_view scoreFile)
 {
     // The exact size comes first, since it keeps the fixed columns read below inside the body.
     // Each entry takes 81 bytes with its line end.
@@ -94,15 +170,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string_view entry = body.substr(i * longEntryBytes, longEntryBytes);
         const std::uint64_t n = expected[i];
-        require(rightAligned(entry.substr(0, 5)) == n, "a long entry starts with its level number");
-        require(entry[5] == ' ' && entry[74] == ' ', "long entries keep their blank columns");
-        require(std::string_view("NKEMHD").find(entry[63]) != std::string_view::npos,
-                "a listed level has a known difficulty letter");
-        // M fills columns 64 to 68 and S columns 69 to 73; they come from offsets 0 and 2 of the
-        // score record.
-        require(rightAligned(entry.substr(64, 5)) == scoreCount(scoreFile, n, 0), "M is the level's own");
-        require(rightAligned(entry.substr(69, 5)) == scoreCount(scoreFile, n, 2), "S is the level's own");
-        require(entry.substr(79) == crlf, "a long entry ends with CR LF");
+        require(rightAligned(entry.substr(0, numberWidth)) == n, "a long entry starts with its level number");
+        checkLongFields(entry.substr(numberWidth), n, levelFile, scoreFile);
     }
 }
 
@@ -167,7 +236,7 @@
 
     const std::string_view body = report.substr(header.size(), report.size() - header.size() - footer.size());
     if (module.longLayout())
-        checkLongBody(body, expected, scoreFile);
+        checkLongBody(body, expected, levelFile, scoreFile);
     else
         checkShortBody(body, expected, total, levelFile.size() % LevelRecord::size == 0);
 }
@@ -175,9 +244,21 @@
 void checkWideEntries(std::uint64_t number)
 {
     const std::size_t digits = std::to_string(number).size();
-    // All-zero records suffice here, as only the number's width is under test.
-    const std::string level(LevelRecord::size, '\0');
-    const std::string score(ScoreRecord::size, '\0');
+    using namespace std::string_view_literals;
+    // Each field gets contents of its own, so that one written in the wrong place shows: a title
+    // and initials with bytes left over after their NUL, an author that fills all 29 bytes, an M
+    // of 65535 that fills its columns, and an S of 7.
+    std::string level(LevelRecord::size, '\0');
+    std::string score(ScoreRecord::size, '\0');
+    const auto fill = [](std::string& record, std::size_t offset, std::string_view bytes) {
+        record.replace(offset, bytes.size(), bytes);
+    };
+    fill(level, LevelRecord::titleOffset, "A wide title\0left over"sv);
+    fill(level, LevelRecord::authorOffset, "abcdefghijklmnopqrstuvwxyz012"sv);
+    level[LevelRecord::difficultyOffset] = 16;
+    fill(score, ScoreRecord::mOffset, "\xFF\xFF"sv);
+    fill(score, ScoreRecord::sOffset, "\x07\0"sv);
+    fill(score, ScoreRecord::initialsOffset, "AB\0C"sv);
     std::array<char, longEntryMax> line;
     const char* end =
         putLongEntry(line.data(), number,
@@ -192,6 +273,8 @@
     require(text.size() == longEntryBytes + width - 5, "a wide number widens its long entry");
     require(rightAligned(text.substr(0, width)) == number && text.ends_with(crlf),
             "a wide long entry starts with its number");
+    // The two records stand for game files of one level each, hence level 1.
+    checkLongFields(std::string_view(text).substr(width), 1, level, score);
 
     std::array<char, 2 * ShortLayout::entryMax> entries;
     ShortLayout layout;
